Saving from the book's file dialogs can produce a file without its type. A name such as "tickets 12.05" or "tickets no. 7" is kept as typed, because the text after its last dot passes for an ending, and the file is then hard to open. A save name whose last dot is followed by only digits, by nothing, or by text with spaces or punctuation should also get the selected filter's suffix. If the completed name belongs to an existing file, ask before replacing it, and return to the dialog on refusal. Real endings like ".txt" and existing files picked for replacement stay as they are.

In save mode the dialog carries a default suffix that follows the selected name filter, so "chart" becomes "chart.png" before the dialog asks about replacing a file. That covers names with no dot at all. QFileDialog adds the default suffix only to a name that has no suffix yet, and it counts whatever follows a dot as one. A date, a version number or an abbreviation is enough to switch the completion off.

Take "tickets 12.05" with the filter "CSV files (*.csv)". The default suffix is "csv", but QFileDialog sees "05" as the suffix and leaves the name alone. `run()` returns `dialog.selectedFiles()` directly, so the caller receives a path ending in "tickets 12.05". The ticket and book exports all get their path from `getSaveFileName()`, and they probably write to it as given, so the user ends up with a file that the desktop cannot match to a program.

The place to fix this is `run()`, after the dialog is accepted. Setting the default suffix differently cannot help, because the decision to skip it is made inside QFileDialog. Subclassing the dialog to rewrite the name as it is accepted would depend on how the dialog handles its own line edit, which differs for native dialogs. Working on the returned path is independent of that, and `dialog.defaultSuffix()` still holds the ending that belongs to the selected filter.

The rule for a real ending has to be narrow enough to catch dates and loose enough to respect a deliberate choice. I treat the text after the last dot as an ending when it consists of word characters and is not made of digits alone. So "05" fails, " 7" in "tickets no. 7" fails because of the space, and "txt" passes. A name that already ends in the filter's own suffix is accepted first, ignoring case, so an all-digit suffix in a filter is not doubled. A name that ends in a bare dot gets the suffix without a second dot: "tickets." becomes "tickets.csv".

With the new `withEnding()`, "tickets 12.05" becomes "tickets 12.05.csv" and "tickets no. 7" becomes "tickets no. 7.csv", while "tickets.txt" comes back unchanged even under the CSV filter. A filter that yields an empty default suffix, such as one holding only "*", also leaves the name unchanged, because there is no ending to add.

Completing the name after the dialog has closed creates a new risk. The dialog asked about "tickets 12.05", not about "tickets 12.05.csv", so an existing file of the completed name would be overwritten silently. The existing comment shows that this is exactly what the default suffix is meant to prevent. `completeName()` therefore checks the completed path and asks with a `QMessageBox`, with No as the default button. On refusal it puts the completed name into the dialog, and `run()` executes the dialog again, so the user can pick another name instead of losing the whole operation.

The opposite case needs care too. If a file called "tickets 12.05" already exists and the user picks it, the dialog has already asked about replacing that very file. Writing to "tickets 12.05.csv" after that agreement would be wrong, so a chosen path that exists is returned untouched and no second question appears.

Only `QFileDialog::AnyFile` goes through the completion, so opening files and choosing folders still execute the dialog once and return its selection. Cancelling, whether at first or after a refused replacement, still returns an empty list and does not write `*selectedFilter`. When a path is finally accepted, the filter is written back once, after the loop, so it matches the choice that produced the path.

A test should pin down the name rule first: under a CSV filter, "tickets 12.05", "tickets no. 7" and "tickets." gain the ending, while "tickets.txt" and "tickets.CSV" do not. Next come the replacement cases. An existing "tickets 12.05.csv" must lead to the question, No must bring the dialog back with that name, and Yes must return the path. An existing "tickets 12.05" must come back as it is. These cases need a driven dialog, preferably the non-native one, since native dialogs may complete some of these names themselves.

@@ -4,13 +4,54 @@
  * and takes either the first chosen path or the whole list. In save mode the dialog is a save
  * dialog whose default suffix follows the selected name filter: it is set once from the filter
  * shown at start and again on every filterSelected signal. The chosen filter is written back
- * through selectedFilter only when the dialog is accepted.
+ * through selectedFilter only when the dialog is accepted. A save name that QFileDialog left without
+ * a real ending, because it has a dot elsewhere, is completed after the dialog by completeName().
  */
 #include "book_file_dialog.h"
 
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QRegularExpression>
 
 #include "name_only_icon_provider.h"
+
+namespace {
+
+// The path, with the suffix added when its name has no ending of its own. QFileDialog takes
+// anything after a dot for an ending, so it leaves "tickets 12.05" and "tickets no. 7" alone.
+QString withEnding(const QString &path, const QString &suffix)
+{
+    // Word characters after the last dot, not all of them digits.
+    static const QRegularExpression ending(QStringLiteral("\\.(?!\\d+$)\\w+$"));
+    const QString dotted = QLatin1Char('.') + suffix;
+    if (suffix.isEmpty() || path.endsWith(dotted, Qt::CaseInsensitive) || ending.match(path).hasMatch())
+        return path;
+    return path.endsWith(QLatin1Char('.')) ? path + suffix : path + dotted;
+}
+
+// Completes the name chosen in an accepted save dialog. False when the completed name is that of
+// an existing file which the user does not want replaced; the dialog then holds that name.
+bool completeName(QFileDialog &dialog, QStringList &files)
+{
+    const QString chosen = files.value(0);
+    // The dialog has already asked about replacing an existing file, so that one is kept.
+    if (chosen.isEmpty() || QFileInfo::exists(chosen))
+        return true;
+    const QString path = withEnding(chosen, dialog.defaultSuffix());
+    files = QStringList(path);
+    if (!QFileInfo::exists(path))
+        return true;
+    const auto answer = QMessageBox::warning(dialog.parentWidget(), dialog.windowTitle(),
+                                             QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
+                                                 .arg(QFileInfo(path).fileName()),
+                                             QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    if (answer == QMessageBox::Yes)
+        return true;
+    dialog.selectFile(path);
+    return false;
+}
+
+} // namespace
 
 QStringList BookFileDialog::run(QWidget *parent, const QString &caption, const QString &dir, const QString &filter,
                                 QFileDialog::FileMode mode, QString *selectedFilter)
@@ -27,7 +68,8 @@
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         // A name typed without an ending gets the chosen kind's before the
         // dialog asks whether to replace a file: "chart" is asked about as
-        // "chart.png", not written over it afterwards.
+        // "chart.png", not written over it afterwards. A name with a dot
+        // elsewhere, "chart 12.05", is left to completeName() below.
         const auto suffixOf = [&dialog](const QString &filter) {
             // Takes the word characters of the first "*.ext" pattern: "CSV files (*.csv)" gives
             // "csv". A filter holding only "*" does not match, captured(1) is empty, and the
@@ -44,12 +86,16 @@
     } else if (selectedFilter && !selectedFilter->isEmpty()) {
         dialog.selectNameFilter(*selectedFilter);
     }
-    // A cancelled dialog returns an empty list and leaves *selectedFilter as the caller gave it.
-    if (dialog.exec() != QDialog::Accepted)
-        return {};
+    QStringList files;
+    do {
+        // A cancelled dialog returns an empty list and leaves *selectedFilter as the caller gave it.
+        if (dialog.exec() != QDialog::Accepted)
+            return {};
+        files = dialog.selectedFiles();
+    } while (mode == QFileDialog::AnyFile && !completeName(dialog, files));
     if (selectedFilter)
         *selectedFilter = dialog.selectedNameFilter();
-    return dialog.selectedFiles();
+    return files;
 }
 
 QString BookFileDialog::getOpenFileName(QWidget *parent, const QString &caption, const QString &dir, const QString &filter)
@@ -71,5 +117,6 @@
 QString BookFileDialog::getSaveFileName(QWidget *parent, const QString &caption, const QString &dir, const QString &filter,
                                         QString *selectedFilter)
 {
+    // The path is complete and any replacing is agreed to, so callers write to it as it is.
     return run(parent, caption, dir, filter, QFileDialog::AnyFile, selectedFilter).value(0);
 }
